The tests that expect tomorrow's game to be refused take the date from the clock once and use it in later simulator runs. If midnight UTC passes in between, that date has become today's, the simulator rightly accepts it, and the tests fail although the program is correct. They should give the same verdict at any hour, for both `--daily` and `--check`, and keep their present checks. The near side of the limit is also missing: please add tests that today's own date is played by `--daily` and that a recording of today passes `--check`.

Both refusal tests start the same way. They call `modern::TodayByClock`, add one to the day number, and keep the resulting text in `tomorrow`. That string then goes into a table of cases, and a loop starts the simulator for each entry. The simulator is a separate process that reads the clock for itself. So the date is computed at one moment and judged at a later one, and nothing connects the two.

The gap matters only when the UTC day changes inside it. Suppose the test reads 2027-03-09 just before midnight, so `tomorrow` is 2027-03-10. If the simulator reads its clock just after midnight, its today is also 2027-03-10. The rule, as `ChosenDay` and `RecordedDay` state it, refuses a day after today, and 2027-03-10 is no longer one. The game is played, the exit status should be 0 instead of 2, and no message says "in the future". The test reports a failure in a program that did the right thing.

The exposure differs between the two tests. In the `--daily` table the future case comes first, so only the start of one process separates the two clock readings. In the `--check` table it comes after several other cases, each with its own scratch directory and its own simulator run, so the window is wider. It is still short compared with a day, but a failure that depends on the hour is costly to understand because running the test again makes it vanish.

The simplest remedy would be to use a date further ahead, such as the day after tomorrow. That removes the race but weakens the check, because a simulator that wrongly allowed one day too many would then pass. The value of this case is that it stands exactly on the limit, so I want to keep tomorrow itself.

Another option is to compute the date immediately before the run. That makes the window smaller without closing it, since the process still has to start and read its clock. Controlling the simulator's clock from the test would be cleaner in principle, but nothing I know of in `SimOptions` is meant for that, and it would reach beyond these tests.

What does close the window is reading the clock on both sides of the run. If the day is the same before and after, the simulator's own reading in between saw that day too, and the date it received really was tomorrow. If the day differs, the outcome proves nothing and the run is made again with the new tomorrow. `RunWithTomorrow` does this: it reads the day, calls the run with the next date, reads the day again, and returns the outcome unless the two readings differ.

With the example above, the first reading gives 2027-03-09 and the run receives 2027-03-10. The reading afterwards gives 2027-03-10, so that outcome is dropped and the run is repeated with 2027-03-11. The simulator refuses that date, the following reading is still 2027-03-10, and the refusal is what the test judges. On an ordinary afternoon the two readings agree at once and there is one run, as today. If midnight falls after the simulator has read its clock but before the second reading, one needless run is made, which is harmless.

This has a consequence for where the expectations live. Today they sit in the loop body next to the run, and they look at the scratch directory as well as at the result. If they ran inside a repeated attempt, the attempt that is meant to be dropped would already have failed the test. So the run must return what it saw, and the judging has to come afterwards. `Outcome` carries the simulator's result, its standard output and whether `Karvun.dat` exists, all collected before the `SimDir` is destroyed. Each attempt also gets a fresh directory this way, so a game played in a dropped attempt cannot leave a ranking file for the next one.

Once the judging is separate, the table cases and the tomorrow case should share it. `ExpectRefused` keeps the three checks that both loops make: exit status 2, the expected text in the error output, and no `Karvun.dat`. The recording test asks for two more things, that the error names `bad.keys` and that standard output is empty, so `ExpectRecordingRefused` adds those. No check is lost, and the tomorrow cases are held to the same standard as before. The label passed with each case still appears in a failure message, which matters more now that the failing line lies in a shared function.

An unreadable clock needs some care. The tests now stop with `ASSERT_TRUE` when `TodayByClock` fails. In a function that returns a value I cannot use that macro, so `ReadToday` records the failure with `EXPECT_TRUE`, including the reason, and returns false. `RunWithTomorrow` then gives up: before the first run it returns an empty `Outcome`, whose exit status of -1 also fails the refusal check, and after a run it returns what it has. Neither path computes with a date that was never read, and neither can loop on a broken clock. The one difference is that the remaining cases, which do not depend on today, still run and report.

The other side of the limit deserves a test because the same boundary decides it. Refusing tomorrow is pinned down, but a simulator that also refused today would satisfy both of these refusal tests, and today's game is what the option is for. So I add one test that plays today's date through `DiscsOf`, which already expects exit status 0, and requires that at least one disc came in. A bare exit status would not show that a game began.

For `--check` the counterpart is a recording whose day line names today. I use 3000 frames, Space for one and Down for the other 2999, so that the recording holds a real stretch of play and its end line matches its frames. The test expects exit status 0 and an output line that starts with the file name, the day and the frame count. It does not assert a score, because the discs change from day to day and a fixed number would be wrong tomorrow.

These two tests need no repetition at midnight. If the day changes after the date has been read, today becomes yesterday, and a past day is accepted as well. The date can only move away from the limit, in the direction that remains valid. I say so in a comment, because otherwise a reader would reasonably wonder why one case is guarded and the other is not.

The cases with fixed texts, such as 2026-02-29 or 1999-12-31, stay in their tables since no change of day affects their verdict. Only the future entry leaves each table, and it is judged right after the loop. `std::function` fits the callback, as each run is a short lambda that takes the date text, and I include `<functional>` directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // without it untouched; and --check, which replays a recording and earns its score, refusing what is not one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,54 @@
     const std::vector<Frame> frames = dir.RunFrames(options, &result);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return FirstDiscs(frames);
+}
+
+// Today by the machine's clock, in UTC. False, and the test has failed, when the clock cannot be read.
+bool ReadToday(daily::Day& today) {
+    std::string why;
+    const bool read = modern::TodayByClock(today, why);
+    EXPECT_TRUE(read) << why;
+    return read;
+}
+
+// What a run left behind, kept after its directory is gone, so that it can be judged later or dropped.
+struct Outcome {
+    simtest::SimResult result;
+    std::string out;      // its standard output
+    bool played = false;  // there is a Karvun.dat
+};
+
+Outcome OutcomeOf(const SimDir& dir, const simtest::SimResult& result) {
+    return {result, dir.Read(".stdout"), dir.Exists("Karvun.dat")};
+}
+
+// The outcome of a run that is given tomorrow's date. The simulator reads the clock itself: when the UTC day
+// changed around the run, the date may have been today's by then, and the run is made again with the new one.
+Outcome RunWithTomorrow(const std::function<Outcome(const std::string&)>& run) {
+    daily::Day before, after;
+    if (!ReadToday(before)) return {};
+    for (;;) {
+        const Outcome outcome = run(daily::DayText(daily::DayOfNumber(daily::DayNumber(before) + 1)));
+        if (!ReadToday(after) || after == before) return outcome;
+        before = after;
+    }
+}
+
+// The run was refused with an error that holds message, and no game was played.
+void ExpectRefused(const std::string& what, const std::string& message, const Outcome& outcome) {
+    const std::string& err = outcome.result.err;
+    EXPECT_EQ(outcome.result.exitStatus, 2) << what;
+    EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+    EXPECT_FALSE(outcome.played) << what << ": the game did not start";
+}
+
+// A game started with one argument that names its day.
+Outcome PlayDay(const std::string& arg) {
+    SimDir dir;
+    SimOptions options;
+    options.keys = Play(5);
+    options.extraArgs = {arg};
+    return OutcomeOf(dir, dir.Run(options));
 }
 
 TEST(SimDaily, ADaysDiscsAreTheSameWhateverTheTitleShowedAndOtherDaysDiffer) {
@@ -70,31 +119,29 @@
 }
 
 TEST(SimDaily, ADayThatCannotBePlayedIsRefusedAndNothingIsPlayed) {
-    daily::Day today;
-    std::string why;
-    ASSERT_TRUE(modern::TodayByClock(today, why)) << why;
-    const std::string tomorrow = daily::DayText(daily::DayOfNumber(daily::DayNumber(today) + 1));
     struct Case {
         std::string arg;
         std::string message;
     };
     const Case cases[] = {
-        {"--daily=" + tomorrow, "in the future"},
         {"--daily=1999-12-31", "outside the years 2000 to 2100"},
         {"--daily=2026-02-29", "no day of the calendar"},
         {"--daily=19-12-2026", "YYYY-MM-DD"},
         {"--daily=", "needs a day"},
     };
     for (const Case& c : cases) {
-        SimDir dir;
-        SimOptions options;
-        options.keys = Play(5);
-        options.extraArgs = {c.arg};
-        const simtest::SimResult result = dir.Run(options);
-        EXPECT_EQ(result.exitStatus, 2) << c.arg;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arg << ": " << result.err;
-        EXPECT_FALSE(dir.Exists("Karvun.dat")) << c.arg << ": the game did not start";
-    }
+        ExpectRefused(c.arg, c.message, PlayDay(c.arg));
+    }
+    ExpectRefused("--daily= with tomorrow", "in the future", RunWithTomorrow([](const std::string& tomorrow) {
+                      return PlayDay("--daily=" + tomorrow);
+                  }));
+}
+
+TEST(SimDaily, TodayItselfIsPlayed) {
+    daily::Day today;
+    ASSERT_TRUE(ReadToday(today));
+    // Midnight passing meanwhile only makes it yesterday, which is played too.
+    EXPECT_FALSE(DiscsOf(Play(5), {"--daily=" + daily::DayText(today)}).empty());
 }
 
 // karvun-sim --check file in dir.
@@ -137,11 +184,35 @@
         << out << " against " << direct.end.landings << " landings, " << direct.end.current;
 }
 
+TEST(SimCheck, ARecordingOfTodayIsAccepted) {
+    daily::Day today;
+    ASSERT_TRUE(ReadToday(today));
+    // Midnight passing meanwhile only makes it yesterday, which is accepted too.
+    const std::string day = daily::DayText(today);
+    SimDir dir;
+    dir.WriteBytes("today.keys", Recording(day, "1 57\n2999 208\n", 3000));
+    const simtest::SimResult result = Check(dir, "today.keys");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string out = dir.Read(".stdout");
+    EXPECT_EQ(out.rfind("today.keys: day " + day + ", 3000 frames, ", 0), 0u) << out;
+}
+
+// --check of a file bad.keys that holds text.
+Outcome CheckText(const std::string& text) {
+    SimDir dir;
+    dir.WriteBytes("bad.keys", text);
+    return OutcomeOf(dir, Check(dir, "bad.keys"));
+}
+
+// Refused as above, with the file named and nothing printed as a result.
+void ExpectRecordingRefused(const std::string& what, const std::string& message, const Outcome& outcome) {
+    ExpectRefused(what, message, outcome);
+    const std::string& err = outcome.result.err;
+    EXPECT_NE(err.find("bad.keys"), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(outcome.out, "") << what;
+}
+
 TEST(SimCheck, WhatIsNotAWholeRecordingIsRefusedByName) {
-    daily::Day today;
-    std::string why;
-    ASSERT_TRUE(modern::TodayByClock(today, why)) << why;
-    const std::string tomorrow = daily::DayText(daily::DayOfNumber(daily::DayNumber(today) + 1));
     const std::string frames = "1 57\n99 208\n";
     struct Case {
         const char* what;
@@ -156,7 +227,6 @@
          "says 90 frames, but it holds 100"},
         {"unknown day", Recording("2026-13-40", frames, 100), "names no day"},
         {"a day before 2000", Recording("1999-12-31", frames, 100), "2000 to 2100"},
-        {"a day in the future", Recording(tomorrow, frames, 100), "in the future"},
         {"code out of range", Recording("2026-12-19", "1 57\n99 256\n", 100), "from 0 to 255"},
         {"negative code", Recording("2026-12-19", "1 57\n99 -1\n", 100), "from 0 to 255"},
         {"no frames", "# karvun recording\n", "holds no frame"},
@@ -164,15 +234,11 @@
         {"binary", std::string("\x1f\x8b\x08\0\0\0", 6), "line 1"},
     };
     for (const Case& c : cases) {
-        SimDir dir;
-        dir.WriteBytes("bad.keys", c.text);
-        const simtest::SimResult result = Check(dir, "bad.keys");
-        EXPECT_EQ(result.exitStatus, 2) << c.what;
-        EXPECT_NE(result.err.find("bad.keys"), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(dir.Read(".stdout"), "") << c.what;
-        EXPECT_FALSE(dir.Exists("Karvun.dat")) << c.what << ": nothing was played";
-    }
+        ExpectRecordingRefused(c.what, c.message, CheckText(c.text));
+    }
+    const Outcome future = RunWithTomorrow(
+        [&](const std::string& tomorrow) { return CheckText(Recording(tomorrow, frames, 100)); });
+    ExpectRecordingRefused("a day in the future", "in the future", future);
     SimDir dir;
     const simtest::SimResult result = Check(dir, "missing.keys");
     EXPECT_EQ(result.exitStatus, 2);
